The pedal memory fuzz target never asks for the playback reading of word 0x7C, so a wrong delay byte order, or a reading taken from an unwritten or cleared word, goes unnoticed. Please have it check that reading on a fresh memory and after each decoded report. An unwritten word, or one whose first two bytes are not valid auto-run and playback bytes, must read as nothing. A valid word written by the key command must read back its own values, and any reading after a mouse command must match the bytes. Clearing the word must always leave nothing to read.

The loop decodes each report into one `PedalMemory` and then requires that `applied` agrees with `JudgeFrame`, and that a bad frame leaves the words as they were. These checks work on raw words. `PedalMemory` also offers `playbackWord()`, which interprets word 0x7C as auto-run, loop and key delay, and the target never calls it. That is the one accessor here that can reject what is stored, so it is where an odd input is most likely to show a mistake.

The header states what the reading should be. It is nothing while no frame has written the word, and nothing when the first byte is not 79 or 00 or the second is not 01 or 00. Otherwise the word holds the two flags and then the delay, high byte first. An arbitrary report can put any four bytes at 0x7C, so a fuzz target is a good place to hold the accessor to that description.

I write the expectation as a separate judgement, in the manner of `JudgeFrame`. `JudgePlayback` takes a `MemoryWord` and returns an optional `PlaybackWord`, using the literal byte values instead of `kAutoRunOn` and `kLoopPlayback`. With the shared constants, a wrong constant would probably be wrong on both sides and the comparison would still succeed. The literals cost little and keep the judgement independent.

Take a report of the eight bytes 00 AA 01 7C 79 01 01 F4. Today it is judged a key command, applied, and its word is compared, and nothing asks what the word means. If the accessor swapped the delay bytes, it would return 62465 and the target would still pass. With the new check the expected reading is auto-run on, loop on and a delay of 500, so 62465 aborts on the delay property.

Now take 00 AA 01 7C 79 02 01 F4. The frame is well formed and must be applied, because `JudgeFrame` looks at the header bytes and not at the data. The second data byte is 02, which is neither 01 nor 00, so the playback reading has to be nothing. Today an accessor that treated any non-zero byte as loop would go unnoticed. `CheckPlayback` now requires that no reading is given.

The mouse command needs care. `JudgeFrame` accepts command 02 at 0x7C, so the word can hold 79 01 01 F4 with `MouseCommand` as its writer. The header speaks of the word read as its frames write it, and settings words belong to command 01, so an implementation could reasonably refuse this one or return it. I still have to check which it does. I therefore demand a reading only when the writer is `KeyCommand`. After a mouse frame a reading is optional, but if there is one, its three fields must match the bytes, and invalid first bytes must still give nothing.

The check runs in two situations. Right after construction it covers the unwritten word, and that also holds for an empty input, where the loop body never runs. Inside the loop it runs once the applied result has been verified and before the branch on `writer`, so ignored reports go through it too. That placement matters because the bad-frame branch ends in `continue`, and a check placed after it would miss a report that was rejected but still disturbed the reading.

I considered storing the reading in the `before` and `after` snapshots and comparing them for bad frames. For an unwritten or key-written word that adds nothing: the words are already required to be equal, and the reading is checked against the word each time. Comparing against the bytes is also the stronger test, since two equal readings can both be wrong. So `CheckPlayback` takes the memory directly and `Snapshot` stays as it is.

Clearing deserves a check that does not depend on the fuzzer finding it. After the input is consumed, I send one fixed frame with command 01, address 7C and four FF bytes, and require that it is applied and leaves no playback reading. Whatever the input stored there before, a stale reading would be caught. This step modifies the memory, so it comes last, after `CheckLookups`, and leaves the earlier checks working on the state that the input alone produced.

Each property has its own message, with auto-run, loop and delay kept apart, so that a crash says which part of the reading is wrong. The delay is assembled from two bytes and cast to `std::uint16_t`, which holds every value up to 65535, and I set no upper limit because the header describes none. The input format does not change, so any saved inputs keep their meaning. The comment at the top should mention the extra check, since it now describes only the judgement of the frame.

@@ -11,13 +11,15 @@
 
 // Input: a sequence of reports, each a length byte followed by that many bytes (the last one cut short by the
 // end of the input). Every report is decoded into one memory, and each decode is checked against an
-// independent judgement of the frame.
+// independent judgement of the frame. The playback reading of word 7C is checked against the bytes of that
+// word, on the fresh memory, after each decode and after a final clear.
 
 namespace {
 
 using treadkey::kWordCount;
 using treadkey::MemoryWord;
 using treadkey::PedalMemory;
+using treadkey::PlaybackWord;
 using treadkey::WordWriter;
 using treadkey::fuzz::Require;
 
@@ -51,6 +53,47 @@
     return std::nullopt;
 }
 
+// Word 7C: 79 or 00 (auto-run), 01 or 00 (loop), then the delay in milliseconds, high byte first.
+std::optional<PlaybackWord> JudgePlayback(const MemoryWord& word) {
+    const bool autoRunByte = word.data[0] == 0x79 || word.data[0] == 0x00;
+    const bool loopByte = word.data[1] == 0x01 || word.data[1] == 0x00;
+    if (word.writer == WordWriter::None || !autoRunByte || !loopByte) {
+        return std::nullopt;
+    }
+    PlaybackWord playback;
+    playback.autoRun = word.data[0] == 0x79;
+    playback.loop = word.data[1] == 0x01;
+    playback.delay = static_cast<std::uint16_t>((word.data[2] << 8) | word.data[3]);
+    return playback;
+}
+
+void CheckPlayback(const PedalMemory& memory) {
+    const std::optional<MemoryWord> word = memory.wordAt(0x7C);
+    Require(word.has_value(), "word 7C exists");
+    const std::optional<PlaybackWord> expected = JudgePlayback(*word);
+    const std::optional<PlaybackWord> playback = memory.playbackWord();
+    if (!expected) {
+        Require(!playback.has_value(), "an unwritten or invalid word 7C has no playback reading");
+        return;
+    }
+    // Settings words are written by command 01. After a mouse frame a reading is allowed but not demanded.
+    if (word->writer == WordWriter::KeyCommand) {
+        Require(playback.has_value(), "a valid word 7C from a key command has a playback reading");
+    }
+    if (playback) {
+        Require(playback->autoRun == expected->autoRun, "auto-run is on for 79 and off for 00");
+        Require(playback->loop == expected->loop, "loop playback is on for 01 and off for 00");
+        Require(playback->delay == expected->delay, "the delay is bytes 2 and 3, high byte first");
+    }
+}
+
+// A clear frame on word 7C leaves nothing to read, whatever the input stored there.
+void CheckClearedPlayback(PedalMemory& memory) {
+    const std::array<std::uint8_t, 8> clear{0x00, 0xAA, 0x01, 0x7C, 0xFF, 0xFF, 0xFF, 0xFF};
+    Require(memory.decode(clear), "a clear frame is applied");
+    Require(!memory.playbackWord().has_value(), "a cleared word 7C has no playback reading");
+}
+
 void CheckLookups(const PedalMemory& memory) {
     for (int address = -1; address <= 0x80; ++address) {
         const bool wordAddress = address >= 0 && address <= 0x7C && address % 4 == 0;
@@ -69,6 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PedalMemory memory;
+    // Before any frame, so that an empty input covers the unwritten word too.
+    CheckPlayback(memory);
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t wanted = data[pos++];
@@ -82,6 +127,7 @@
         const Snapshot after = Take(memory);
         const std::optional<WordWriter> writer = JudgeFrame(report);
         Require(applied == writer.has_value(), "exactly the well-formed frames are applied");
+        CheckPlayback(memory);
         if (!writer) {
             Require(after.words == before.words, "a bad frame changes no memory");
             Require(after.ignored == before.ignored + 1, "a bad frame counts as ignored");
@@ -100,5 +146,7 @@
         Require(word.writer == *writer, "the word records its command");
     }
     CheckLookups(memory);
+    // Last, because it writes to the memory.
+    CheckClearedPlayback(memory);
     return 0;
 }
